In the lobby settings reader, the functions for numbers, texts and the RSA modulus each repeat the same rule: an absent key keeps the built-in value silently, and a malformed one keeps it and logs the key's name. The check of the text's form is tangled up with that rule, so every new kind of checked value has to copy it correctly. Please restructure these readers so that the rule is written once and each form check stands on its own. Accepted values, defaults, key names and log lines must stay as they are.

`readNumber`, `readText` and `readModulus` all have the same outline. Each asks `storedText` for the key, returns if nothing is stored, checks the text, and then either assigns the field or calls `ignoreWrongForm`. Only the check in the middle differs: a range test on `toUInt`, an `isEmpty` test, or `CBigInt::isValid`. The rest is the policy for a setting, and it is written out three times.

Nothing is wrong with the results today. The weakness is that the policy holds only because three copies agree. A fourth kind of checked value would need another copy, and forgetting the `else` branch would make a malformed value disappear without a log line. The copies already differ in shape: `readText` tests for the bad case first, while the other two test for the good case first, so a reader has to compare the branches to see that they mean the same.

The cause is that each function does two jobs: it decides whether a text has the right form, and it decides what becomes of the field. I want to separate these. A parser takes the stored text and returns a `std::optional` that is empty when the form is wrong. One template, `readSetting`, takes the key, a parser and the field, and it is the only code that acts on the parser's answer. `std::optional` fits because `storedText` already uses it to say that there is no value.

I considered parsers that return `bool` and write through a reference, but then a parser could change the field before finding that the text is malformed. With an optional, the parser never touches the field, so the built-in value survives by construction. A table of keys and fields is the other obvious shape, but the fields have different types, so it would need type erasure or member pointers for only a handful of entries. Plain calls in `fromUserDefaults` are easier to read.

Numbers need bounds as well as text. I could forward extra arguments through `readSetting`, but literals such as 0 and 65535 would then be deduced as `int` and converted later, inside the template. Instead, `numberFrom` takes both bounds as `std::uint32_t` and returns a lambda that captures them. Its upper bound defaults to the largest `std::uint32_t`, so the host timeout and the check interval no longer have to spell out `std::numeric_limits` at each call. The bounds themselves stay the same: 0 to 65535 for the switch port, 1 to 65535 for the name-service port, and at least 1 for the two times.

Take `VELTRANO_SWITCH_PORT` holding "70000". Today `toUInt` succeeds with 70000, the comparison with 65535 fails, `ignoreWrongForm` logs the key, and `switchPort` keeps its default of 15000. With the new structure, the lambda from `numberFrom(0, 65535)` makes the same comparison and returns `std::nullopt`, so `readSetting` calls `ignoreWrongForm` and the port is still 15000. With "0" stored, the comparison passes in both versions and the port becomes 0, which the switch port allows.

The empty text needs some care. `storedText` treats only a null `QString` as absent, so a key stored with an empty value still reaches the check. For `VELTRANO_NAME_SERVICE`, `readText` finds it empty today, logs the key and leaves the name at "GS". `parseText` returns `std::nullopt` for the same text, and the outcome is identical. The comment in `storedText` says that such a text goes on to each reader's own checks. Since most checks now live in parsers, that comment has to mention them too.

`readNames` keeps its own function. It fills a list name by name, and its own rules for blank entries probably leave it with no wrong form to report, so the shared branch would give it little. It still goes through `storedText`, which is a reason to keep that helper rather than fold it into `readSetting`.

Logging must not shift either. `ignoreWrongForm` stays the function that writes the line, so the message is unchanged and still carries only the key's name. The log counts bursts per function and line, and these reports continue to come from one place. No parser logs anything, which also matters for the service key and the modulus: they are key material, and the comment about never logging the stored modulus moves along with its check.

There is one language detail in the template. `readSetting` takes the parser by value, so a plain function such as `parseText` decays to a pointer, and the lambda from `numberFrom` simply initialises the parameter. The field's type is deduced from the field alone, so the optional always matches what gets assigned. Everything the change uses is already included, and callers of `fromUserDefaults` get the same struct as before.

Existing tests of `fromUserDefaults` should pass untouched, and that is the main check here. If any of these cases lack a test, they are worth pinning: 0 is accepted for the switch port but refused for the name-service port, 65535 is accepted and 65536 refused for both ports, and 4294967295 is accepted as a host timeout. An empty service name and a modulus with a non-hexadecimal character should both keep the built-in value. Together these cover both answers of the two port parsers that `readSetting` is given.

@@ -3,7 +3,8 @@
  * built-in values. A field is overwritten only when its key holds text of the right form. Each
  * reader returns at once when the key is absent, so a missing key silently keeps the default. A
  * present but malformed value also keeps the default, and ignoreWrongForm logs only the key's
- * name.
+ * name. A parser decides only whether a text has the right form; readSetting, which it is passed
+ * to, decides what becomes of the field.
  */
 #include "lobby/LobbySettings.h"
 
@@ -19,8 +20,8 @@
 // The text stored under the key, or nothing when none is stored.
 std::optional<QString> storedText(const char* key) {
     const QString stored = platform::UserDefaults::standard().string(QLatin1String(key));
-    // A null QString means nothing is stored; an empty but stored one goes on to each reader's own
-    // checks.
+    // A null QString means nothing is stored; an empty but stored one goes on to the checks of the
+    // reader or its parser.
     if (stored.isNull())
         return std::nullopt;
     return stored;
@@ -30,28 +31,37 @@
     VLOG(QStringLiteral("The setting %1 has the wrong form and is ignored").arg(QLatin1String(key)));
 }
 
-void readNumber(const char* key, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+// Replaces the value with what the parser makes of the stored text. A parser gives nothing for
+// text of the wrong form; the value then stays as it is and the key is logged.
+template <typename Value, typename Parser>
+void readSetting(const char* key, Parser parse, Value& value) {
     const auto stored = storedText(key);
     if (!stored)
         return;
-    bool isNumber = false;
-    // toUInt fails on signs, other characters or values beyond uint. A number outside the range,
-    // such as 70000 for a port, is ignored as well.
-    const uint number = stored->toUInt(&isNumber);
-    if (isNumber && number >= lowest && number <= highest)
-        value = number;
+    if (const std::optional<Value> parsed = parse(*stored))
+        value = *parsed;
     else
         ignoreWrongForm(key);
 }
 
-void readText(const char* key, std::string& value) {
-    const auto stored = storedText(key);
-    if (!stored)
-        return;
-    if (stored->isEmpty())
-        ignoreWrongForm(key);
-    else
-        value = stored->toStdString();
+// Makes a parser of numbers from lowest to highest, both included.
+auto numberFrom(std::uint32_t lowest,
+                std::uint32_t highest = std::numeric_limits<std::uint32_t>::max()) {
+    return [lowest, highest](const QString& text) -> std::optional<std::uint32_t> {
+        bool isNumber = false;
+        // toUInt fails on signs, other characters or values beyond uint. A number outside the
+        // range, such as 70000 for a port, is ignored as well.
+        const uint number = text.toUInt(&isNumber);
+        if (isNumber && number >= lowest && number <= highest)
+            return number;
+        return std::nullopt;
+    };
+}
+
+std::optional<std::string> parseText(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toStdString();
 }
 
 void readNames(const char* key, std::vector<std::string>& value) {
@@ -68,16 +78,12 @@
             value.push_back(name.trimmed().toStdString());
 }
 
-void readModulus(const char* key, kit::CBigInt& value) {
-    const auto stored = storedText(key);
-    if (!stored)
-        return;
+std::optional<kit::CBigInt> parseModulus(const QString& text) {
     // An invalid modulus keeps the built-in key; the stored text itself is never logged.
-    kit::CBigInt modulus = kit::CBigInt::fromHex(stored->toStdString());
-    if (modulus.isValid())
-        value = modulus;
-    else
-        ignoreWrongForm(key);
+    kit::CBigInt modulus = kit::CBigInt::fromHex(text.toStdString());
+    if (!modulus.isValid())
+        return std::nullopt;
+    return modulus;
 }
 
 } // namespace
@@ -89,15 +95,13 @@
 LobbySettings LobbySettings::fromUserDefaults() {
     LobbySettings settings;
     // Only the switch port may be 0; every other number must be at least 1.
-    readNumber("VELTRANO_SWITCH_PORT", 0, 65535, settings.switchPort);
-    readNumber("VELTRANO_SWITCH_HOST_TIMEOUT", 1, std::numeric_limits<std::uint32_t>::max(),
-               settings.hostTimeout);
-    readNumber("VELTRANO_SWITCH_CHECK_INTERVAL", 1, std::numeric_limits<std::uint32_t>::max(),
-               settings.checkInterval);
+    readSetting("VELTRANO_SWITCH_PORT", numberFrom(0, 65535), settings.switchPort);
+    readSetting("VELTRANO_SWITCH_HOST_TIMEOUT", numberFrom(1), settings.hostTimeout);
+    readSetting("VELTRANO_SWITCH_CHECK_INTERVAL", numberFrom(1), settings.checkInterval);
     readNames("VELTRANO_SWITCH_INTERFACES", settings.switchInterfaces);
-    readText("VELTRANO_NAME_SERVICE", settings.serviceName);
-    readNumber("VELTRANO_NAME_SERVICE_PORT", 1, 65535, settings.servicePort);
-    readText("VELTRANO_NAME_SERVICE_KEY", settings.serviceKey);
-    readModulus("VELTRANO_NAME_SERVICE_RSA_MODULUS", settings.serviceRsaKey.modulus);
+    readSetting("VELTRANO_NAME_SERVICE", parseText, settings.serviceName);
+    readSetting("VELTRANO_NAME_SERVICE_PORT", numberFrom(1, 65535), settings.servicePort);
+    readSetting("VELTRANO_NAME_SERVICE_KEY", parseText, settings.serviceKey);
+    readSetting("VELTRANO_NAME_SERVICE_RSA_MODULUS", parseModulus, settings.serviceRsaKey.modulus);
     return settings;
 }
